Let a request handler give a relative URL when it rewrites a page's request. Today, whatever OnResourceRedirect leaves in new_url, or OnBeforeResourceLoad sets on the request, is taken literally. A handler that writes "/login" therefore produces a request with no scheme or host, and it has to rebuild the full address itself just to change a path. Such a URL should be read relative to the one it replaces, so GetResourceHandler, the scheme factories and the load itself get a complete address. URLs that name a scheme, and emptied ones, must keep their present meaning.

Both callbacks may change the URL, and ask takes their text as it comes. After OnResourceRedirect, it compares target with url and passes target straight to SetURL. After OnBeforeResourceLoad, it reads the request's URL back into url and derives scheme from it. Neither place considers that the text may be a reference relative to the address the handler was given, although that is the natural thing to write when only the path or the query should change.

Take a page request for https://shop.test/old/page?id=1 whose handler sets the URL to "/login". Under the present lines url becomes "/login", and schemeOf has no scheme to find in it. GetResourceHandler is then offered a request for "/login", and the factory lookup has neither a scheme nor a host to go by. The engine documents that a URL whose scheme nothing handles fails, so the load probably ends as cancelled. With the new lines the same handler yields https://shop.test/login, and "item?id=2" yields https://shop.test/old/item?id=2.

The base has to be the URL being replaced. For OnResourceRedirect there is a second candidate, the address the redirect came from, since a server's own Location header resolves against that. However, the handler receives new_url already filled with the redirect's target and edits it in place, so it is rewriting that value. If https://a.test/x redirects to https://b.test/y and the handler writes "/z", I want https://b.test/z, and url holds the right base at that moment. It is also up to date for OnBeforeResourceLoad, because the redirect branch stores the URL it settled on before that callback runs.

I resolve with g_uri_resolve_relative, because the engine already parses URLs with GLib's GUri and joining paths by hand would mean handling dot segments, queries and "//host" forms myself. I pass G_URI_FLAGS_ENCODED so that percent escapes are neither decoded nor encoded again. With decoding, an escaped slash in a path could come back as a real separator, and the request would go to a different resource than the one the handler wrote.

A reference counts as relative unless a colon comes before the first slash, question mark or hash sign. This is the URL syntax's own rule, and it is stricter than looking for a colon anywhere: "/login?next=https://shop.test/" is relative despite the colon in its query. It also leaves every text that begins with a scheme name and a colon exactly as it was, including unusual scheme names a client may have registered a factory for. One consequence is that "shop.test/login", with the scheme forgotten, is read as a path below the current one, as it would be in a link.

The empty string needs its own test. Resolving an empty reference gives the base back, so a handler that clears the URL in OnBeforeResourceLoad would suddenly see the original request go out. In OnResourceRedirect an emptied target is already refused before the resolving happens. Returning an empty text unchanged keeps the other callback as it is today. If GLib cannot resolve the pair, for instance because the base is malformed, the handler's text also stays as written and meets whatever it meets now.

The resolution for OnBeforeResourceLoad belongs right after the callback's result is accepted and before scheme is computed. GetResourceHandler and the factories then see the complete URL, and anything later that uses url agrees with what the request carries. I call SetURL only when the resolved text differs, so an untouched request is not written to.

A test should pin down a relative path and a query-only reference from OnBeforeResourceLoad, checking both the Proceed verdict's URL and the URL GetResourceHandler receives. It should also cover a relative new_url on a redirect between two hosts, to fix the choice of base. A URL with an escaped slash should come through intact, an absolute rewrite should be unchanged, and an emptied URL from OnBeforeResourceLoad must not result in the original load.

@@ -5,6 +5,8 @@
  * answer may come after ask has returned. remember and forget carry the headers added on one hop
  * to the redirect that follows. The maps have no lock and belong to TID_IO; the mutex in Allowance
  * covers only what the main loop and the destructor share.
+ * OnResourceRedirect and OnBeforeResourceLoad may write a relative URL; it is resolved against the
+ * URL it replaces before anything else looks at it.
  */
 #include "cef/engine/network/ResourceAsks.h"
 
@@ -26,6 +28,23 @@
     std::vector<wire::Header> out;
     for (const auto& h : map) out.push_back({h.first, h.second});
     return out;
+}
+
+// The absolute form of what a handler wrote in place of the URL `replaced`: "/login" written for
+// "https://a.test/x/y?q" gives "https://a.test/login", and "z" gives "https://a.test/x/z". A URL
+// that names its scheme comes back as written, and so does one that cannot be resolved.
+std::string absoluteUrl(const std::string& replaced, const std::string& written) {
+    // Resolving "" would give `replaced` back, and an emptied URL must not turn into a load.
+    if (written.empty()) return written;
+    // A colon before any of these ends a scheme; a later one belongs to the path or the query, as
+    // in "/login?next=https://a.test/".
+    if (written.find(':') < written.find_first_of("/?#")) return written;
+    // ENCODED leaves the percent escapes of both URLs as they are.
+    char* resolved = g_uri_resolve_relative(replaced.c_str(), written.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!resolved) return written;
+    std::string absolute = resolved;
+    g_free(resolved);
+    return absolute;
 }
 
 // Names compare without regard to ASCII case, values exactly: "X-A: 1" equals "x-a: 1" but not
@@ -161,9 +180,12 @@
             answer(cancelVerdict(askId));
             return;
         }
-        if (target.ToString() != url) {
-            request->SetURL(target);
-            url = target.ToString();
+        // The handler edits the redirect's target in place, so a relative URL is relative to that
+        // target and not to `from`.
+        const std::string followed = absoluteUrl(url, target.ToString());
+        if (followed != url) {
+            request->SetURL(followed);
+            url = followed;
         }
     }
 
@@ -186,7 +208,11 @@
         answer(cancelVerdict(askId));
         return;
     }
-    url = request->GetURL().ToString();
+    // `url` is still the one OnBeforeResourceLoad was given. The request gets the absolute form, so
+    // that GetResourceHandler and the factories see a complete URL.
+    const std::string written = request->GetURL().ToString();
+    url = absoluteUrl(url, written);
+    if (url != written) request->SetURL(url);
     const std::string scheme = schemeOf(url);
     if (rh)
         guardedCall("GetResourceHandler", [&] { handler = rh->GetResourceHandler(page->browser, page->frame, request); });
